The SVG canvas tests do not cover placing one drawing on another. Pin the exact output of a smaller drawing placed on a page between two of the page's own shapes, so that a wrong position, size, view box or element order is caught.

The opening comment lists what this suite covers: the raster's coverage as elements, escaping, and huge shapes. Drawings placed on a page are not among them. SvgCanvas does have a place member, which writes a nested svg element with the given x and y, the placed drawing's own width and height, a view box of that same size, the drawing's elements, and a closing tag. A slip in that string would leave a well-formed document that looks wrong only when someone opens it, so it deserves an exact check.

I compare the complete text, as the neighbouring tests do, instead of searching for fragments, because element order and the closing tag matter as much as the attributes. The drawing is 40 by 30, so swapped sides would show, and so would the page's size used in place of the drawing's. The position is (100, -5), which tells x from y and also covers a drawing that starts above the page's top edge.

With the clear pen, a box from (0, 0) to (11, 11) covers columns and rows 0 to 9, so the drawing's red rectangle is 10 wide and 10 high. Its coordinates must stay 0 and 0 inside the nested element, since only the svg element carries the offset. The expected opening tag has x 100, y -5, width 40, height 30 and view box 0 0 40 30. If place wrote the page's size into the view box, the present tests here would probably still pass, whereas the new one fails.

One page rectangle goes before the placed drawing and one after it, which pins that the nested element is closed before the page continues. Both are black while the drawing's is red, so the two canvases' brushes cannot be confused. One thing to check is that the fixture's body() cuts at the last closing svg tag and not the first, because the document now holds two. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// The SVG canvas: the raster's coverage as elements, escaping, and huge shapes kept exact.
+// The SVG canvas: the raster's coverage as elements, escaping, huge shapes kept exact, and
+// drawings placed on a page.
 #include <gtest/gtest.h>
 
 #include "vector/svg_canvas.h"
@@ -65,6 +66,25 @@
             "<ellipse cx=\"-0.5\" cy=\"500000399.5\" rx=\"1999999999.5\" ry=\"499999999.5\" fill=\"#000000\"/>\n");
 }
 
+// A placed drawing is a nested svg element of the drawing's own size, its elements' numbers as
+// they were; the page's own elements stay before and after it.
+TEST_F(SvgFixture, APlacedDrawingIsANestedElementOfItsOwnSize) {
+  SvgCanvas drawing{40, 30, text};
+  drawing.setPenStyle(PenStyle::Clear);
+  drawing.setBrushColour(0x0000FF);
+  drawing.rectangle(0, 0, 11, 11);
+  svg.setBrushColour(0);
+  svg.rectangle(0, 0, 21, 21);
+  svg.place(drawing, 100, -5);
+  svg.rectangle(700, 600, 711, 611);
+  EXPECT_EQ(body(),
+            "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#000000\"/>\n"
+            "<svg x=\"100\" y=\"-5\" width=\"40\" height=\"30\" viewBox=\"0 0 40 30\">\n"
+            "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>\n"
+            "</svg>\n"
+            "<rect x=\"700\" y=\"600\" width=\"10\" height=\"10\" fill=\"#000000\"/>\n");
+}
+
 TEST_F(SvgFixture, TextIsPlacedOnTheRastersBaselineAndEscaped) {
   using namespace testing::defaults;
   svg.setFontSize(firstLabelSize);
